When another program keeps the book locked, a backup is meant to give up after about five seconds. Today it can hang for some twenty minutes and then say the copy could not be written. Other failures also blame the wrong side: a disk error while reading the book, a copy that turns out read-only, or an unopenable book with a journal beside it. Keep the wait to about five seconds and make the result name the real culprit, since the user acts on it. If the book and the backups folder are both at fault, report the book.

The wait is the most visible fault. `sqlite3_busy_timeout` is set on the source connection to `kBusyWaitMs * kBusyTries`, which is 20 × 250, or 5000 ms. `CopyPages` then also loops up to `kBusyTries` times around `sqlite3_backup_step`. Each half looks like a complete way of waiting five seconds, and the comment in the enum promises "about five seconds in all".

The two waits multiply instead of overlapping. `sqlite3_backup_step` calls the source's busy handler when it cannot get the lock on the book, so each call may already take the full 5000 ms before it returns `SQLITE_BUSY`. The loop then sleeps 20 ms and starts again.

Take a book that another program holds exclusively throughout. Under the present lines, 250 tries of about 5020 ms come to roughly 1255 seconds, or nearly 21 minutes. The backup has a thread of its own at start-up, but `FinishBackupThread` waits for that thread, so a caller can be stuck behind it for all that time.

The result at the end is wrong as well. `SQLITE_BUSY` matches none of the tests after the loop, so it falls through to -2, the copy cannot be written. Nothing is wrong with the copy, though; the book could not be read. `BackupResult` has a value for exactly that, `kBackupBookUnreadable`, and the window relies on these values to say what went wrong.

The underlying cause is that one call, `sqlite3_backup_step`, takes the lock on the book, reads its pages and writes the copy, and a single result code has to stand for all three. `SQLITE_READONLY` shows the problem well. It may mean a book whose journal cannot be rolled back, but the engine gives the same primary code when the copy itself is read-only. The present code answers `kBackupHotJournal` in both cases.

I want to separate the two sides by order rather than by guessing from codes. `BeginBookRead` opens a read transaction on the source before the copy's file exists. Whatever fails there is the book's doing, because nothing else is involved yet. `SQLITE_READONLY` at that point means a journal this process cannot roll back, and any other failure, a lock held too long included, means the book cannot be read.

`BEGIN` alone is not enough, because it is deferred and takes no lock. It needs a real read after it, and `PRAGMA schema_version` is the lightest one I can use: it reads a number from the file's header and does not parse the schema. That matters for a book with a malformed schema. Selecting from the schema table would fail early with -1, whereas today such a book is copied and then judged by `quick_check`, with -3. I want that verdict to stay with the check.

The transaction then stays open while the pages are copied. The backup step uses a read transaction the source already has, so it takes no further lock on the book and has nothing to wait for. The copy was created a moment earlier under its `.part` name and no other program has reason to open it. A single step with -1 pages is therefore enough, and the retry loop has no purpose left. The waiting belongs to the busy timeout alone, as one constant, `kBookWaitMs`, of 5000.

The smaller alternative is to drop the busy timeout and keep the loop, plus a test for `SQLITE_BUSY` at the end. That would fix the duration and the locked book, but the step's `SQLITE_READONLY` would stay ambiguous. Reading the book first settles both, and it leaves no `.part` file to clean up when the book fails at that first read. Other programs should notice no real difference, since the single step already held a shared lock for as long as the copying took.

Once the book has been read, few of the step's failures can still be blamed on it. `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep their meaning and are now compared on the primary code, since the step may return extended ones. A failed read is also the book's, because the copy starts empty and there is nothing in it to read back. The engine gives `SQLITE_IOERR_READ` for that, and newer versions give `SQLITE_IOERR_CORRUPTFS` when the disk itself refuses the read. Older headers do not define the second name, so its test sits behind an `#ifdef`.

For example, suppose a bad sector lies under one page in the middle of the book. The header reads well, so `BeginBookRead` succeeds, and the step then stops with `SQLITE_IOERR_CORRUPTFS` or `SQLITE_IOERR_READ`. At present that gives -2 and sends the user to look at the backups folder. With `FailureOfStep` it gives -1, which points at the disk holding the book. `SQLITE_FULL` still gives `kBackupDiskFull`, and `SQLITE_READONLY` at this stage becomes `kBackupFolderRefused`.

The failure to open the source needs the same care. At present, if a journal lies beside the book, a failed open is reported as `kBackupHotJournal`. But `SQLITE_OPEN_READWRITE` without the create flag falls back to reading only when the file is write-protected, so a book that is merely unwritable does open, and its journal trouble shows at the first read. An open that fails outright means the book is missing or cannot be read at all, journal or not, so -1 is the right answer. A write-protected book with a killed save's journal still gets -6, from `BeginBookRead`.

One difference follows from the order. When the book is unreadable and the folder also refuses new files, `CopyPages` used to meet the folder first and gave -4; now the book is reported. I think that is the better answer, because making the folder writable would not save a book that cannot be read. Closing the source with its transaction still open is safe: the engine rolls it back, and it has written nothing of its own.

A test should hold an exclusive lock on a book from a second connection, call `SqliteCopyBookChecked`, and expect -1 after roughly five seconds with nothing left at the `.part` name. A second case should release the lock after a short while and expect 0. A third should put a stray journal beside a book name that does not exist and expect -1 instead of -6. The write-protected book with a real hot journal should still give -6, provided the test does not run as a user who can write anything. Read errors from the disk are harder to provoke and would probably need a VFS written for the test.

@@ -3,7 +3,8 @@
 // its own connection before it takes its final name; a copy that fails any
 // step is removed, so the backups folder only ever holds sound copies. Why
 // a copy failed is told apart (store/backup.h's BackupResult), for the window
-// to say it.
+// to say it: the book is read before the copy's file is made, so that a book
+// that cannot be read is never taken for a copy that cannot be written.
 //
 // Nothing here touches the open book's connection: a backup may run on a
 // thread of its own while the window starts.
@@ -20,8 +21,7 @@
 #include <unistd.h>
 
 enum {
-    kBusyWaitMs = 20,       // between tries while another program holds the book
-    kBusyTries = 250,       // about five seconds in all
+    kBookWaitMs = 5000,     // in all, while another program holds the book
 };
 
 static int gInjectCheckFailure;
@@ -59,6 +59,26 @@
     unlink(journal);
 }
 
+// Starts the read of the book that the copy is taken from, and keeps it open
+// until the connection closes: another program's lock is waited for here, and
+// only here. Called before the copy's file is made, so that whatever fails is
+// the book's doing. 0, or a BackupResult: -1 (the book is held for too long,
+// damaged, not a database or otherwise unreadable), -6 (its journal cannot be
+// rolled back).
+static int BeginBookRead(sqlite3* source)
+{
+    sqlite3_busy_timeout(source, kBookWaitMs);
+    // BEGIN alone takes no lock, the first read does. This one reads the
+    // file's header and leaves the schema to the check of the copy.
+    int rc = sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return 0;
+    // A journal left by a killed save, on a book this process cannot write.
+    if ((rc & 0xff) == SQLITE_READONLY)
+        return kBackupHotJournal;
+    return kBackupBookUnreadable;
+}
+
 // Why a new file could not be made in a folder, by open's errno.
 static int RefusalOfFolder(int error)
 {
@@ -69,9 +89,36 @@
     return kBackupCopyUnwritable;
 }
 
-// Copies every page of source into the empty file at partPath. 0, or a
-// BackupResult: -1 (the book could not be read), -2 (the copy could not be
-// written), -4 (the folder refuses a new file), -5 (the disk is full).
+// Why the pages could not be copied, by the backup step's result. The book's
+// lock is held and its header read by then: what is left to blame on it is a
+// page that cannot be read, or that makes no sense.
+static int FailureOfStep(int rc)
+{
+    // The copy starts empty, so a read that failed was one of the book.
+    if (rc == SQLITE_IOERR_READ)
+        return kBackupBookUnreadable;
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // What newer engines give when the disk itself refuses the read.
+    if (rc == SQLITE_IOERR_CORRUPTFS)
+        return kBackupBookUnreadable;
+#endif
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return kBackupBookUnreadable;
+    case SQLITE_FULL:
+        return kBackupDiskFull;
+    case SQLITE_READONLY: // the copy or its journal, never the book's
+        return kBackupFolderRefused;
+    default:
+        return kBackupCopyUnwritable;
+    }
+}
+
+// Copies every page of source, whose read BeginBookRead has started, into the
+// empty file at partPath. 0, or a BackupResult: -1 (a page of the book could
+// not be read), -2 (the copy could not be written), -4 (the folder refuses a
+// new file, or writing to it), -5 (the disk is full).
 static int CopyPages(sqlite3* source, const char* partPath, sqlite3** copy)
 {
     // Made here, before the engine opens it, so that it is never readable by
@@ -86,25 +133,11 @@
     sqlite3_backup* backup = sqlite3_backup_init(*copy, "main", source, "main");
     if (!backup)
         return -2;
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < kBusyTries; tries++) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(kBusyWaitMs);
-    }
+    // One step copies every page: the book's lock is already held and the
+    // copy is this process's own, so there is nothing to wait for.
+    int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE)
-        return 0;
-    // The book is not a database, or a damaged one.
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-        return -1;
-    if (rc == SQLITE_FULL)
-        return kBackupDiskFull;
-    // A journal left by a killed save, on a book this process cannot write.
-    if ((rc & 0xff) == SQLITE_READONLY)
-        return kBackupHotJournal;
-    return -2;
+    return rc == SQLITE_DONE ? 0 : FailureOfStep(rc);
 }
 
 int SqliteCopyBookChecked(const char* bookPath, const char* copyPath)
@@ -124,12 +157,15 @@
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(bookPath, &source, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(source);
-        return flags == SQLITE_OPEN_READWRITE ? kBackupHotJournal : kBackupBookUnreadable;
+        // A book that is only write-protected still opens, for reading: one
+        // that does not open cannot be read, with a journal or without.
+        return kBackupBookUnreadable;
     }
-    sqlite3_busy_timeout(source, kBusyWaitMs * kBusyTries);
 
     sqlite3* copy = nullptr;
-    int result = CopyPages(source, partPath, &copy);
+    int result = BeginBookRead(source);
+    if (result == 0)
+        result = CopyPages(source, partPath, &copy);
     sqlite3_close(source);
     if (result == 0 && !CopyIsSound(copy))
         result = -3;
